The tests for the viewer's temporary folder check the names and modes of stored documents, but not what the files contain. A write that created an empty, truncated or mixed-up file would pass, although the viewer exists to show those bytes.

Please extend the tests to cover stored contents, including a large binary document and a document written after old ones are deleted. They should also cover creation of the folder on first use, made folders that have something in them, explicit removal, and the refusal to make a folder in an unsafe base. The existing checks should stay.

The job of TempFolder is to hold documents that the viewer fetched, so the bytes in the file are the result that matters most. The present loop writes the same four bytes, "%PDF", twenty times and then looks at the mode, the name and the length of the name. It does not open the file again, so the central promise of WriteNew, a new file with the given bytes, goes unchecked there.

A concrete case shows the gap. Suppose WriteNew opens a file called KVRabcdef.pdf with mode 0600 and returns its path, but fails to write anything and does not notice. With the present checks the path is not empty, the mode is 0600, the name starts with "KVR", ends with ".pdf" and has 13 characters, so the iteration passes. When the contents are read back, the comparison is between an empty vector and the document, and the test fails as it should.

Reading back alone would still leave a weak spot if every document stayed the same. If two writes were swapped, or a later write landed in an earlier file, identical bytes would hide it. I therefore give each document a fifth byte that holds the loop counter: for i equal to 7 the document is "%PDF" followed by the byte 7, where today it is just "%PDF". The comparison runs after all twenty writes, not inside the loop, because only then can it catch a late write that damages an early file.

To read a file I need a small helper, ReadAll, beside ModeOf. It opens the path in binary mode and returns a vector of uint8_t, which compares directly with what the test passed in. A file that cannot be opened yields an empty vector, so the helper is only meaningful against a document that has bytes. Every comparison I plan uses a non-empty document, and the comment on the helper states that condition. The headers for the types and iterators involved are included explicitly, so the test does not lean on what other headers happen to bring in.

Small documents say little about a write that stops early, because a handful of bytes normally goes out in one call. I add a document of 1048577 bytes, one more than 1 MiB, so that its length is not a multiple of a usual buffer size. Its bytes follow the index modulo 257, cast to uint8_t. That covers all 256 byte values, including zero and the newline characters, and the period of 257 does not line up with power-of-two blocks, so a repeated or misplaced block changes the contents. The last index is 1048576, which gives the byte 16.

For that document I check the file size first and then wrap the vector comparison in EXPECT_TRUE. Using EXPECT_EQ on two vectors of a million elements would make the test framework work out a description of both on failure, which helps nobody. The size check already tells a truncated file from one with wrong contents.

The declaration of TempFolder says that the folder is made on first use. The first test asks for Path() before it writes, so it cannot show whether WriteNew makes the folder by itself. A separate test constructs the object, checks that the folder named after the process does not exist yet, and then calls WriteNew with no earlier call to Path(). It expects the file inside that folder, the folder with mode 0700, and the right bytes. It passes ".txt" as the extension, which also shows that the extension comes from the argument and is not fixed to ".pdf".

MakeFolder is documented as returning a new empty folder inside the temporary one, while the present checks look only at a non-empty path and mode 0700. I add that its parent is the temporary folder and that it starts empty. I then put a file called page.html into it before DeleteOld runs. Today the folder is still empty at that point, so a deletion that handles only empty directories would satisfy the check that profile.keep is all that remains. With page.html inside, the same check demands a recursive deletion.

After DeleteOld the viewer presumably goes on to open another document, so the object has to remain usable. Once the listing is checked, the test writes one more document and expects it in the same folder with its bytes intact. At that point the vector still ends in 19 from the read-back loop, which makes it a valid non-empty document without further setup.

Explicit removal deserves its own test, because the first test reaches removal by leaving the scope. I fill the folder with a document, a made folder that contains a file, and a profile.keep file, and then call Remove(). Since profile.keep survives DeleteOld, its disappearance shows that Remove() takes everything and not just the "KVR" names. A neighbouring folder, KVRTM, sits in the base and must still exist afterwards, which catches a removal aimed one level too high. The destructor also runs after this explicit call, so the test passes through a second removal as well. I do not assert what Path() gives after Remove(), since that needs checking against the implementation first.

The test for an unsuitable base covers Path() and WriteNew today. MakeFolder is the third way to put something there, and its declaration promises an empty string on failure, so it belongs in the same test. I also expect the base to be empty at the end, because returning an empty path while leaving a folder behind would not count as refusing it. The comment there says that the constructor refuses the base, which does not fit a folder made on first use, so I reword it to speak of TempFolder and to mention the added expectations.

For path comparisons I convert to strings before EXPECT_EQ. A std::filesystem::path is itself a range of paths, and some versions of the test framework handle it badly when they print a failure. The file already compares Path() with a string, so this also matches its style. All the new expectations rest on the documented behaviour of TempFolder or on what the present checks establish, and none of them needs a change outside the tests.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "viewer/core/temp_folder.h"
 
@@ -22,6 +26,13 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The bytes of a file. A file that cannot be opened gives an empty vector, so the result only means
+// something when it is compared with a document that is not empty.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -48,11 +59,15 @@
     EXPECT_EQ(ModeOf(base_.string()), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
 
-    const std::vector<uint8_t> bytes = {'%', 'P', 'D', 'F'};
+    // The last byte is the number of the document, so no two documents are alike.
+    std::vector<uint8_t> bytes = {'%', 'P', 'D', 'F', 0};
+    std::vector<std::string> files;
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
+      bytes.back() = static_cast<uint8_t>(i);
       const std::string file = temp.WriteNew(".pdf", bytes);
       ASSERT_FALSE(file.empty());
+      files.push_back(file);
       EXPECT_EQ(ModeOf(file), 0600u);
       const std::string name = fs::path(file).filename().string();
       EXPECT_TRUE(name.starts_with("KVR") && name.ends_with(".pdf")) << name;
@@ -62,9 +77,18 @@
     }
     // Twenty writes must give twenty distinct names.
     EXPECT_EQ(names.size(), 20u);
+    // Read back after the last write, so a write that damaged an earlier file is caught too.
+    for (size_t i = 0; i < files.size(); ++i) {
+      bytes.back() = static_cast<uint8_t>(i);
+      EXPECT_EQ(ReadAll(files[i]), bytes) << files[i];
+    }
     const std::string sub = temp.MakeFolder();
     ASSERT_FALSE(sub.empty());
     EXPECT_EQ(ModeOf(sub), 0700u);
+    EXPECT_EQ(fs::path(sub).parent_path().string(), folder);
+    EXPECT_TRUE(fs::is_empty(sub));
+    // DeleteOld must remove the made folder even when it has something in it.
+    std::ofstream(fs::path(sub) / "page.html") << "page";
     // This file does not have the fresh-name shape, so DeleteOld must leave it while it removes
     // the written files and the made folder.
     std::ofstream(fs::path(folder) / "profile.keep") << "kept";
@@ -73,9 +97,57 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"profile.keep"});
+    // The next document still finds its place in the same folder.
+    const std::string next = temp.WriteNew(".pdf", bytes);
+    EXPECT_EQ(fs::path(next).parent_path().string(), folder);
+    EXPECT_EQ(ReadAll(next), bytes);
   }
   // Leaving the scope destroys the TempFolder, which must take its whole folder with it.
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TempFolderTest, FolderIsMadeOnFirstUse) {
+  const fs::path folder = base_ / ("vistrel-" + std::to_string(getpid()));
+  TempFolder temp(base_.string());
+  EXPECT_FALSE(fs::exists(folder));
+  // Path() is not called before, so WriteNew has to make the folder itself.
+  const std::vector<uint8_t> bytes = {'t', 'e', 'x', 't'};
+  const std::string file = temp.WriteNew(".txt", bytes);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(fs::path(file).parent_path().string(), folder.string());
+  EXPECT_EQ(fs::path(file).extension().string(), ".txt");
+  EXPECT_EQ(ModeOf(folder.string()), 0700u);
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST_F(TempFolderTest, LargeBinaryDocumentIsStoredWhole) {
+  // One byte more than 1 MiB. The period of 257 covers every byte value and does not line up with
+  // power-of-two blocks, so a repeated or misplaced block changes the contents.
+  std::vector<uint8_t> bytes((1u << 20) + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  TempFolder temp(base_.string());
+  const std::string file = temp.WriteNew(".pdf", bytes);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_TRUE(ReadAll(file) == bytes);  // not EXPECT_EQ: a failure would describe both vectors
+}
+
+TEST_F(TempFolderTest, RemoveTakesTheWholeFolderAndNothingBesideIt) {
+  TempFolder temp(base_.string());
+  const std::string folder = temp.Path();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(temp.WriteNew(".pdf", std::vector<uint8_t>{1}).empty());
+  const std::string sub = temp.MakeFolder();
+  ASSERT_FALSE(sub.empty());
+  std::ofstream(fs::path(sub) / "page.html") << "page";
+  // DeleteOld leaves a file of this name; Remove must take it too.
+  std::ofstream(fs::path(folder) / "profile.keep") << "kept";
+  const fs::path other = base_ / "KVRTM";
+  fs::create_directories(other);
+
+  temp.Remove();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(TempFolderTest, FoldersOfEndedViewersGoOthersStay) {
@@ -103,12 +175,14 @@
 
 TEST_F(TempFolderTest, AFolderOthersMayEnterIsNotUsed) {
   fs::create_directories(base_);
-  // Search permission for others on the base makes the constructor refuse it: Path() is empty and
-  // WriteNew returns an empty string.
+  // Search permission for others on the base makes TempFolder refuse it: Path() is empty, WriteNew
+  // and MakeFolder return an empty string, and nothing is put into the base.
   fs::permissions(base_, fs::perms::owner_all | fs::perms::others_exec);
   TempFolder temp(base_.string());
   EXPECT_TRUE(temp.Path().empty());
   EXPECT_TRUE(temp.WriteNew(".pdf", std::vector<uint8_t>{1}).empty());
+  EXPECT_TRUE(temp.MakeFolder().empty());
+  EXPECT_TRUE(fs::is_empty(base_));
 }
 
 }  // namespace
